Time texts beyond the range of the system clock do not sort newest first. Both the key and the comparison work on an instant that is already held at the end of that range, so a record dated 2300 and one dated 2400 count as the same time, and a fraction of a second can even put the earlier one first. Lists sorted newest first should follow the time that was written, for RFC 3339 texts and old local ones, in the far future and the far past. What read_time_stamp returns must stay as it is, and so must the order of times within the range.

The ordering goes wrong because time_order_key takes its instant from read_time_stamp, and read_time_stamp passes everything through clamp_to_clock. That function limits the whole seconds to plus or minus kLimit, which is 9223372035, and then adds the nanoseconds of the text. For a caller that needs a SystemTime this is reasonable, because the clock cannot represent anything further out. For ordering it is a loss: once the seconds are replaced by the limit, nothing in the key tells one far year from another, and sorts_before has only the held instants to compare.

Two inputs show it. "2300-01-01T00:00:00.900+00:00" is 10413792000 seconds after the epoch, and "2400-01-01T00:00:00+00:00" is 13569465600. Both are above the limit, so both become 9223372035 seconds, the first with 900000000 nanoseconds and the second with 0. Today sorts_before therefore says that the text from 2300 is newer than the one from 2400. Without the fraction the two keys are equal, and sort_newest_first, which uses a stable sort, leaves them in whatever order they arrived. The same happens in the far past at the negative limit.

There is a smaller fault at the edge itself. "2262-04-11T23:47:15.500+00:00" lies exactly in the limit second, so it is within the range and keeps its half second. The text from 2400 is held at the same second with no fraction, so the time in 2262 sorts as newer than the time in 2400. Breaking ties between equal held instants would not be enough, then. A far time must also compare as beyond every time that the clock does hold.

The cause is that reading and holding happen in one step, so I want to separate them. A small ReadInstant carries the seconds and nanoseconds as the text gives them, read_instant tries RFC 3339 and then the old local form, and clamp_to_clock turns the result into a SystemTime. read_time_stamp becomes read_instant followed by clamp_to_clock. It returns the same values as before, including the nanoseconds kept on a held instant. That matters because run_builders.cpp, run_workers.cpp and workflow_run_workers.cpp read start times through it, and this work is about order only.

The key itself is TimeOrderKey, with an optional instant and a text, and it is declared in the header, so I do not want to give it a new member. It does not need one. For a readable time the text is empty today, which leaves it free to carry the order beyond the range. A far future time gets SystemTime::max() as its instant and a far past time gets SystemTime::min(). The limit is one second short of what 64-bit nanoseconds can hold, so no time within the range reaches either value, and this also settles the fault in the limit second. I could widen the comparison by reading the texts again in sorts_before, but that would parse both texts on every comparison of a sort.

The text of a far key has to compare in time order byte by byte, since sorts_before already compares texts that way. far_order_text writes the seconds as 20 digits and the nanoseconds as 9, both padded with zeros. Seconds before the epoch are negative, and a minus sign would break the byte order, so I flip the sign bit first, which maps signed order onto unsigned order. Twenty digits are enough for any 64-bit unsigned value. Nanoseconds stay below a full second, as the parser reads a fraction to nanoseconds, so nine digits cover them.

In sorts_before, two readable keys are compared by instant when their instants differ, and by text when they are the same. Within the range both texts are empty, so equal instants still answer false both ways, and a stable sort keeps their order. Two far texts that name one instant at different offsets produce the same digits, so they remain equal keys as well. For the example pair, both instants are now SystemTime::max(), the digits for 13569465600 are greater than those for 10413792000, and the text from 2400 goes first whatever its fraction. The rule that a readable time goes before an unreadable text is unaffected.

The old local form needs the same treatment, because mktime can also give seconds outside the limit. read_local_clock_text therefore returns the unheld seconds with zero nanoseconds, and its refusals of second 60 and of a failed mktime stay where they are. The comment at the top says that time_order_key builds on read_time_stamp, which is no longer true, so it has to be reworded along with the code.

A test should pin down the pair from 2300 and 2400 with and without the fraction, a pair in the far past such as 1500 and 1600, and the half second in the limit second of 2262 against 2400. It should also check that one far instant written at two offsets gives equal keys, that a far local text takes its place among RFC 3339 ones, and that read_time_stamp still returns the held instant for a far text.

@@ -1,7 +1,8 @@
 /*
  * Turns stored time texts into clock instants, writes instants as RFC 3339 text and orders texts
- * newest first. read_time_stamp tries RFC 3339 before the old local form; time_order_key builds on
- * it, and sorts_before compares the keys.
+ * newest first. read_instant tries RFC 3339 before the old local form; read_time_stamp holds its
+ * result to the clock's range, time_order_key keeps the order beyond that range as well, and
+ * sorts_before compares the keys.
  */
 #include "automation/time_stamps.hpp"
 
@@ -15,18 +16,25 @@
 
 namespace {
 
-SystemTime clamp_to_clock(std::int64_t seconds, std::uint32_t nanos) {
-  // The whole seconds that fit in 64-bit nanoseconds, 9223372036, less one, so that adding the
-  // nanoseconds part cannot overflow.
-  constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max() / 1000000000 - 1;
-  if (seconds > kLimit) seconds = kLimit;
-  if (seconds < -kLimit) seconds = -kLimit;
-  return SystemTime(std::chrono::duration_cast<SystemTime::duration>(std::chrono::seconds(seconds) +
-                                                                     std::chrono::nanoseconds(nanos)));
+// The whole seconds that fit in 64-bit nanoseconds, 9223372036, less one, so that adding the
+// nanoseconds part cannot overflow.
+constexpr std::int64_t kClockLimit = std::numeric_limits<std::int64_t>::max() / 1000000000 - 1;
+
+// An instant as its text gives it, which may lie beyond the clock's range.
+struct ReadInstant {
+  std::int64_t seconds = 0;
+  std::uint32_t nanos = 0;
+};
+
+SystemTime clamp_to_clock(ReadInstant instant) {
+  if (instant.seconds > kClockLimit) instant.seconds = kClockLimit;
+  if (instant.seconds < -kClockLimit) instant.seconds = -kClockLimit;
+  return SystemTime(std::chrono::duration_cast<SystemTime::duration>(
+      std::chrono::seconds(instant.seconds) + std::chrono::nanoseconds(instant.nanos)));
 }
 
 // "%Y-%m-%d %H:%M:%S" in local time, as older records were written.
-std::optional<SystemTime> read_local_clock_text(std::string_view text) {
+std::optional<ReadInstant> read_local_clock_text(std::string_view text) {
   auto parsed = parse_date_and_clock(text);
   // Second 60 is refused, as mktime would roll it into the next minute.
   if (!parsed || parsed->second == 60) return std::nullopt;
@@ -44,14 +52,29 @@
   std::time_t t = std::mktime(&tm);
   // A result of -1 is no sure sign of failure: it is also the second before the epoch.
   if (tm.tm_wday == -1) return std::nullopt;
-  return clamp_to_clock(static_cast<std::int64_t>(t), 0);
+  return ReadInstant{static_cast<std::int64_t>(t), 0};
+}
+
+std::optional<ReadInstant> read_instant(std::string_view text) {
+  if (auto parts = parse_rfc3339(text)) return ReadInstant{unix_seconds_of(*parts), parts->nanos};
+  return read_local_clock_text(text);
+}
+
+// The instant as digits of one fixed width, so that byte order is time order.
+std::string far_order_text(const ReadInstant& instant) {
+  // With the sign bit flipped, unsigned order agrees with signed order.
+  const std::string seconds =
+      std::to_string(static_cast<std::uint64_t>(instant.seconds) ^ (std::uint64_t{1} << 63));
+  const std::string nanos = std::to_string(instant.nanos);
+  return std::string(20 - seconds.size(), '0') + seconds + std::string(9 - nanos.size(), '0') + nanos;
 }
 
 }  // namespace
 
 std::optional<SystemTime> read_time_stamp(std::string_view text) {
-  if (auto parts = parse_rfc3339(text)) return clamp_to_clock(unix_seconds_of(*parts), parts->nanos);
-  return read_local_clock_text(text);
+  auto instant = read_instant(text);
+  if (!instant) return std::nullopt;
+  return clamp_to_clock(*instant);
 }
 
 std::string time_stamp_text(SystemTime t) { return rfc3339_utc_numeric(t); }
@@ -72,13 +95,20 @@
 }
 
 TimeOrderKey time_order_key(std::string_view text) {
-  auto instant = read_time_stamp(text);
-  if (instant) return {instant, {}};
-  return {std::nullopt, std::string(text)};
+  auto instant = read_instant(text);
+  if (!instant) return {std::nullopt, std::string(text)};
+  // Times the clock cannot hold stand past every time it can, and their text orders them among
+  // themselves.
+  if (instant->seconds > kClockLimit) return {SystemTime::max(), far_order_text(*instant)};
+  if (instant->seconds < -kClockLimit) return {SystemTime::min(), far_order_text(*instant)};
+  return {clamp_to_clock(*instant), {}};
 }
 
 bool sorts_before(const TimeOrderKey& a, const TimeOrderKey& b) {
-  if (a.instant && b.instant) return *a.instant > *b.instant;
+  // Within the clock's range both texts are empty, so equal instants are equal keys.
+  if (a.instant && b.instant) {
+    return *a.instant != *b.instant ? *a.instant > *b.instant : a.text > b.text;
+  }
   // Exactly one is readable, and it goes first whichever way round the two are passed. Equal keys
   // answer false both ways, as a sort's ordering must.
   if (a.instant || b.instant) return a.instant.has_value();
